Typed quantities in the opening-stock worksheet stay unsaved until the user saves, and they survive a change of group or search. The worksheet does not show how many are waiting or which cells they are, so a mistyped figure is easy to write to stock. Show the count of unsaved quantities beside the record count, and make those cells stand out in the grid. The user should be able to step from one to the next within the current list, and to discard them all after a confirmation. The existing record count text and the save behaviour stay as they are.

The worksheet lets the user type into the quantity column and keeps what was typed in OpeningStockModel until it is saved or dropped. I know from the model's contract that typed quantities are shown in place of the stored ones whatever the conditions or the order. A user can therefore type in one group, move to another, and still have pending changes that are no longer on screen.

Nothing in the present code tells the user about that. QuantityDelegate only decides whether an editor opens, so a typed cell is painted like a stored one. The bottom of the window holds m_status alone. Between the save command and the import command there is nothing that deals with pending quantities one by one or drops them. Saving changes stock, so the user should be able to review what is about to be written.

The model already offers what I need. changes() lists the pending rows by rowId, row(int) gives the id of a loaded row, and dropChanges() forgets the typed values. The gap is purely one of presentation, and it can be closed inside this worksheet with file-local helpers and lambdas, without new members on the class.

For the marking I extend QuantityDelegate, because it is already installed on the editable column. Overriding initStyleOption and making the font bold leaves the display text alone, so reports and exports, which take their text through the model, should not be affected. I prefer bold to a background colour because a selected row would cover the background. One thing still has to be checked: a style sheet set by the grid's looks could override the font.

The delegate asks about a row every time it paints a cell, so calling changes() there would rebuild a list per cell. Instead I keep a shared QSet of pending row IDs that is refreshed when the model signals something, and painting becomes one lookup. Comparing the typed quantity with the stored one directly would also work, but it would make the delegate decide what counts as a change, and the model already decides that.

The set is refreshed on dataChanged, modelReset and totalsChanged. Typing should raise the first, a reload the second, and dropping changes probably raises the first or the third, since the cells and the footer both have to change. I listen to all three because I do not want to depend on which one the model picks. totalsChanged can also arrive repeatedly while a large sheet is being counted, so the handler returns early when the set is the same as before and repaints only on a real difference.

The count goes into its own label, lbl_Unsaved, next to m_status in a horizontal row. Appending it to the existing text would be shorter, but anything that reads lbl_Status would then get a different string. With two quantities typed, the bottom of the window today shows only the record count. With the new label it also shows "未保存的库存数量：2 条", and the label is empty again when nothing is pending.

Stepping to the next pending quantity needs care because the model reads rows a page at a time. A pending row may lie below the loaded rows, or it may be outside the current conditions altogether. Calling fetchAll() would answer both cases, but on a sheet of millions of rows it is far too much work for a single step.

So I first ask the sheet, through kept(), which pending rows the current conditions retain. nextRow then walks from the top, reads a further page only while one of those rows has not been met, and stops as soon as it finds one below the current row. If every kept row has been met at or above the current row, it returns the topmost of them, which gives the wrap-around. Take pending rows at positions 3 and 10: from row 3 the step goes to 10, and from row 10 it goes back to 3 without reading another page.

A failed page read must not turn into an endless loop. fetchMore reports a failure through a signal and the row count then stays the same, so nextRow leaves the loop when the count has not grown. If no pending row can be reached, the user is told that the current list holds none. That message also covers quantities typed under a different group, and I deliberately leave the group and the search alone, because silently clearing them would surprise the user more.

Both new commands have to deal with a quantity that is still in an open editor. sbt_SaveClick already solves this by giving the focus back to the grid, which makes the editor hand over its value. I move that check into takeTypedQuantity and call it from all three places. The condition is the same one, so saving behaves as before. For discarding it matters in particular, since otherwise the editor could hand over its value after the changes were dropped.

Discarding asks first and names the number of quantities, because the typing cannot be brought back. I put it on commandkey::Cancel, which is F9, the shared key for cancelling on the forms, and the button names it as the save button names F4. Neither new command needs a right: one only moves the current cell, and the other only forgets values that were never written. When nothing is pending, both say so instead of doing nothing.

The step lands on the editable column rather than keeping the current column, so the user can correct the figure by typing at once. The loop that installs the delegate already finds that column, so I record its index there and pass it to the command. An edit right that has been withdrawn, or a frozen stock, is still caught when the editor tries to open, because createEditor keeps asking mayEdit.

A test should type two quantities and expect lbl_Unsaved to show 2 while lbl_Status keeps its text. It should step twice from the first pending row and end where it began, and step to a pending row beyond the first page. It should also narrow the list so that no pending row is kept and expect the message with the current cell unmoved. For discarding, answering no must keep the changes, and answering yes must leave hasChanges() false and the label empty.

@@ -4,6 +4,8 @@
  * condition and the find predicate are both kept as members and passed together to the model's
  * sheet on every load. Edits stay in the model until save hands them to OpeningStock, which may
  * report the stock frozen. Refresh, close and a freeze each either save the edits or drop them.
+ * Unsaved quantities show in bold and are counted beside the number of records; commands step
+ * through those in the list and drop them all.
  * Everything is read on the first show, not in the constructor.
  */
 #include "Ubaseinitstore.h"
@@ -27,6 +29,7 @@
 #include "services/stock/openingstock.h"
 
 #include <QApplication>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMdiArea>
@@ -52,13 +55,15 @@
     return {byType(), byUnit(), byStore(QStringLiteral("S.StoreID")), bySize(), byLocation(), byVendor()};
 }
 
-// The quantity cell opens for typing only when the worksheet allows it.
+// The quantity cell opens for typing only when the worksheet allows it, and shows in bold while
+// its quantity is not saved.
 class QuantityDelegate : public QStyledItemDelegate
 {
 public:
-    QuantityDelegate(std::function<bool()> mayEdit, QObject *parent)
+    QuantityDelegate(std::function<bool()> mayEdit, std::function<bool(int row)> unsaved, QObject *parent)
         : QStyledItemDelegate(parent)
         , m_mayEdit(std::move(mayEdit))
+        , m_unsaved(std::move(unsaved))
     {
     }
 
@@ -69,9 +74,110 @@
         return m_mayEdit() ? QStyledItemDelegate::createEditor(parent, option, index) : nullptr;
     }
 
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (!m_unsaved(index.row()))
+            return;
+        option->font.setBold(true);
+        option->fontMetrics = QFontMetrics(option->font);
+    }
+
 private:
     std::function<bool()> m_mayEdit;
+    std::function<bool(int row)> m_unsaved;
 };
+
+// The IDs of the rows whose typed quantity is not saved yet, in the list or not.
+QSet<qint64> unsavedRows(const OpeningStockModel &model)
+{
+    QSet<qint64> ids;
+    const QList<OpeningStock::Change> changes = model.changes();
+    for (const OpeningStock::Change &change : changes)
+        ids.insert(change.rowId);
+    return ids;
+}
+
+// A quantity still being typed goes to the model: its editor hands it over as it loses the focus.
+void takeTypedQuantity(DBGrid *grid)
+{
+    if (QWidget *focus = QApplication::focusWidget(); focus && focus != grid && grid->isAncestorOf(focus))
+        grid->setFocus();
+}
+
+// The first row below `current` whose ID is wanted, else the topmost wanted row; -1 when none is
+// reached. Further pages are read only while a wanted row has not been met.
+int nextRow(OpeningStockModel &model, const QSet<qint64> &wanted, int current)
+{
+    int topmost = -1;
+    int met = 0;
+    for (int row = 0; met < wanted.size(); ++row) {
+        if (row == model.rowCount()) {
+            if (model.canFetchMore(QModelIndex()))
+                model.fetchMore(QModelIndex());
+            // The end of the list, or a page that could not be read.
+            if (row == model.rowCount())
+                break;
+        }
+        if (!wanted.contains(model.row(row).id))
+            continue;
+        if (row > current)
+            return row;
+        if (topmost < 0)
+            topmost = row;
+        ++met;
+    }
+    return topmost;
+}
+
+void tellNothingUnsaved(TFBaseInitStore *form)
+{
+    host().showMessage(QStringLiteral("没有未保存的库存数量！"), QStringLiteral("提示"), MessageIcon::Information, form);
+}
+
+// Makes the next unsaved quantity of the list current. The group and the search stay: when they
+// leave out every unsaved row, the user is told.
+void goToNextUnsaved(TFBaseInitStore *form, int quantityColumn)
+{
+    OpeningStockModel *model = form->model();
+    DBGrid *grid = form->grid();
+    takeTypedQuantity(grid);
+    const QSet<qint64> unsaved = unsavedRows(*model);
+    if (unsaved.isEmpty()) {
+        tellNothingUnsaved(form);
+        return;
+    }
+    int row = -1;
+    try {
+        const WaitCursor wait;
+        // Asking the database first spares reading the whole list for a row that is not in it.
+        const QList<qint64> kept = model->sheet().kept(unsaved.values());
+        row = nextRow(*model, QSet<qint64>(kept.begin(), kept.end()), grid->currentIndex().row());
+    } catch (const DbError &e) {
+        showFieldError(form, userMessage(e));
+        return;
+    }
+    if (row < 0) {
+        host().showMessage(QStringLiteral("当前列表中没有找到未保存的库存数量！"), QStringLiteral("提示"), MessageIcon::Information, form);
+        return;
+    }
+    grid->setCurrentIndex(model->index(row, quantityColumn));
+}
+
+// Drops every unsaved quantity, in the list or not, once the user has confirmed it.
+void dropUnsaved(TFBaseInitStore *form)
+{
+    takeTypedQuantity(form->grid());
+    const QSet<qint64> unsaved = unsavedRows(*form->model());
+    if (unsaved.isEmpty()) {
+        tellNothingUnsaved(form);
+        return;
+    }
+    if (host().askYesNo(QStringLiteral("确定放弃 %1 条未保存的库存数量吗？").arg(unsaved.size()), QStringLiteral("询问"),
+                        MessageIcon::Question, form))
+        form->model()->dropChanges();
+}
 
 } // namespace
 
@@ -92,6 +198,9 @@
     m_grid->setModel(m_model);
     m_grid->setFooterVisible(true);
     m_grid->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed);
+    // The unsaved rows' IDs, kept at hand for painting; read again when the model changes.
+    const auto unsaved = std::make_shared<QSet<qint64>>();
+    int quantityColumn = 0;
     // Column visibility, width and edit delegates come from the model's column list, index for
     // index with the grid's columns; a width of 0 or less keeps the default.
     for (int c = 0; c < m_model->columns().size(); ++c) {
@@ -99,8 +208,12 @@
         m_grid->setColumnHidden(c, !column.visible);
         if (column.width > 0)
             m_grid->setColumnWidth(c, column.width);
-        if (column.editable)
-            m_grid->setItemDelegateForColumn(c, new QuantityDelegate([this] { return mayEdit(); }, m_grid));
+        if (column.editable) {
+            quantityColumn = c;
+            m_grid->setItemDelegateForColumn(
+                c, new QuantityDelegate([this] { return mayEdit(); },
+                                        [this, unsaved](int row) { return unsaved->contains(m_model->row(row).id); }, m_grid));
+        }
     }
     // Reports read the grid, so the model first fetches every row, not only those loaded so far.
     setReportSource(std::make_unique<ModelReportSource>(m_grid, [this] { m_model->fetchAll(); }));
@@ -123,6 +236,13 @@
     commands.add({QStringLiteral("保存(&F4)"), QStringLiteral("保存"), QStringLiteral("保存"), QStringLiteral("Save"), right::Save, commandkey::Save,
                   QStyle::SP_DialogSaveButton},
                  [this] { sbt_SaveClick(); });
+    // Neither of these writes anything, so they need no right.
+    commands.add({QStringLiteral("下一处修改"), QStringLiteral("转到下一处未保存的库存数量"), QStringLiteral("下一处修改"),
+                  QStringLiteral("NextUnsaved"), 0, {}, QStyle::SP_ArrowDown},
+                 [this, quantityColumn] { goToNextUnsaved(this, quantityColumn); });
+    commands.add({QStringLiteral("放弃(&F9)"), QStringLiteral("放弃未保存的库存数量"), QStringLiteral("放弃修改"),
+                  QStringLiteral("Cancel"), 0, commandkey::Cancel, QStyle::SP_DialogCancelButton},
+                 [this] { dropUnsaved(this); });
     // Import needs the save right and reloads only when importSpreadsheet returns true.
     commands.add({QString(), QString(), QStringLiteral("导入"), QStringLiteral("Import"), right::Save},
                  [this] { if (importSpreadsheet(this, pk::importing::ImportKind::OpeningStock)) sbt_RefreshClick(); });
@@ -160,7 +280,25 @@
     layout->addWidget(toolBar);
     layout->addWidget(m_findBar);
     layout->addWidget(splitter, 1);
-    layout->addWidget(m_status);
+    auto *unsavedLabel = new QLabel(this);
+    unsavedLabel->setObjectName(QStringLiteral("lbl_Unsaved"));
+    auto *statusRow = new QHBoxLayout;
+    statusRow->addWidget(m_status, 1);
+    statusRow->addWidget(unsavedLabel);
+    layout->addLayout(statusRow);
+
+    const auto showUnsaved = [this, unsaved, unsavedLabel] {
+        const QSet<qint64> rows = unsavedRows(*m_model);
+        // The totals change many times while a large sheet is counted; the unsaved rows do not.
+        if (rows == *unsaved)
+            return;
+        *unsaved = rows;
+        unsavedLabel->setText(rows.isEmpty() ? QString() : QStringLiteral("未保存的库存数量：%1 条").arg(rows.size()));
+        m_grid->viewport()->update();
+    };
+    connect(m_model, &QAbstractItemModel::dataChanged, this, showUnsaved);
+    connect(m_model, &QAbstractItemModel::modelReset, this, showUnsaved);
+    connect(m_model, &OpeningStockModel::totalsChanged, this, showUnsaved);
 }
 
 void TFBaseInitStore::showEvent(QShowEvent *event)
@@ -331,8 +469,7 @@
     if (!allowed(right::Save))
         return false;
     // A quantity still being typed is taken first: its editor hands it over as it loses the focus.
-    if (QWidget *focus = QApplication::focusWidget(); focus && focus != m_grid && m_grid->isAncestorOf(focus))
-        m_grid->setFocus();
+    takeTypedQuantity(m_grid);
     // With no changes left, the call counts as saved.
     if (!m_model->hasChanges())
         return true;
